Five of the graph tests open with the same three statements to get a graph that plots sin t, so the starting state they share is never named and every copy has to stay in step. Two kinds of check are also written out by hand: that the graph's name and its plot refer to the same formula, and that a component has a given width and height. State the common starting point and these paired checks once, so that each test shows only what it is about. Every test must keep its name and still fail whenever it would fail today.

The weakness here is repetition in the test code, not a wrong expectation. Five tests begin by calling senoDiT, then nuovoGrafico, then trascinaSulNome with g and f. They cover the drop on the name, the sampling commands, the edit of the interval, the zoom and the saved document. In each of them those three statements are only preparation. A reader still has to compare them with the other copies to learn that nothing differs.

The order of those statements matters, which is why the copies are worth removing. The members t and f are null until senoDiT runs, and trascinaSulNome takes f as an argument. A new test that copies the last two statements and forgets the first would drop a null formula on the graph. The comment above the fixture warns about this, but a warning is weaker than a single function that always performs the steps in the right order.

I add graficoDelSeno to the fixture. It calls senoDiT, makes the graph, drops f on its name and returns the graph. The calls and their order are exactly those of the five copies, so each test receives the same graph as before. The members t and f are still filled in, which the interval test needs because it reads t->oggettoMat() right after the set-up, and the drop test needs because it compares against f.

I considered a second fixture class whose SetUp builds the graph, and decided against it. The five tests would then belong to another suite, so their full names would change, and any filter that selects them by suite would miss them. Building the graph in SetUp of the present fixture is worse, because the test of the empty graph wants a graph with no function plotted. A plain function that a test calls when it needs it avoids both problems.

The second repetition is the pair of link checks. After a drop, the graph's name refers to a formula through PTFormula and the plot refers to one through rifFunzione. One test expects both to be null after a drop beside the name, and another expects both to be f after a drop on the name. It is one fact about the graph in both cases: what it is linked to. I express it as collegatoA, which takes the graph and the expected formula, with null standing for no link.

If collegatoA contained EXPECT_EQ calls, a failure would be reported at a line of the fixture instead of the line of the test. I therefore return a testing::AssertionResult and keep the EXPECT_TRUE in the test, so that the report still points at the caller. The function evaluates both references before it answers and its message states the outcome of each. The two separate checks do the same today, since EXPECT_EQ does not stop at the first failure.

Take the drop on the name as an example. If both references are f, the present two lines pass and the new line passes as well. If the name refers to f but the plot still refers to null, the first present line passes and the second fails. Under the new code collegatoA(g, f) fails, with a message saying that the name is right and the plot is wrong. What gets lost is the printed pointer values, and an address says little in a test report.

The third repetition is the construction of a QSize from larghezza and altezza of one component, which names the component twice each time. It stands in the empty graph test and twice in the zoom loop. The risk is a mismatched pair, with the width of one component and the height of another. The function dimensioniDi takes the component once, like centroDi, which already does this for the centre of a rectangle, so I put it beside that function.

The expected values stay literal. In the zoom test the case at scale 200 still expects 600 by 300 for the plot and 640 by 20 for the spacer, and only the left side of the comparison becomes shorter. A spacer of 640 by 19 gives QSize(640, 19) under both versions and fails against QSize(640, 20) in both. I do not compute the expected sizes from the scale, because a written table shows a wrong result more plainly than a formula that repeats the layout's own arithmetic.

The parameter types deserve a little care. Both veskOBJ::larghezza and altezza are const, so dimensioniDi can take a const pointer, and it accepts the plot as well as the spacer because centroDi is already called with the plot. For collegatoA I keep the expected formula as a plain formula pointer, the same type that the tests compare with PTFormula and rifFunzione now. Passing nullptr converts to that type without a cast.

The comment above the fixture has to change too. It says that each test that plots calls senoDiT first, and that is no longer literally true of the five tests that go through graficoDelSeno. The new wording says which function sets t and f, and when a test still has to call senoDiT itself. The tests that need the formulas without this particular graph keep doing so, since the shared start would give them a graph they do not want.

No new case is needed, because the existing tests exercise all three functions. The links are checked once against null and once against a real formula, and the sizes are checked for an empty graph and at three scales. No include changes either: QSize is already used here and AssertionResult comes with gtest. What remains to verify is that the whole suite builds and passes under its present test names.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// t and f stay null until senoDiT sets them, so each test that plots calls it first; the renaming
-// test never does.
+// t and f stay null until senoDiT sets them. graficoDelSeno calls it, so a test that starts from
+// the plotted sine needs no other set-up; any other test that uses t or f calls senoDiT first.
 struct Grafici : ::testing::Test, GraficoDiProva {
     // sin t over [0, 6.28]
     formula* t = nullptr;
@@ -33,6 +33,34 @@
         t = variabile(QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("6.28"));
         f = funzioneDi(QStringLiteral("f"), Comando::FunzioneTrigonometrica, t);
         return f;
+    }
+
+    // The graph several tests start from: makes t and f, then drops f on the name of a new graph of
+    // the set, so that the graph is already linked to sin t and laid out when the test begins.
+    grafico* graficoDelSeno()
+    {
+        senoDiT();
+        grafico* g = nuovoGrafico();
+        trascinaSulNome(g, f);
+        return g;
+    }
+
+    // Whether the graph's name and its plot both refer to attesa; null asks that neither refers to
+    // any formula. A failure tells which of the two is wrong, and is reported at the test's line.
+    static ::testing::AssertionResult collegatoA(const grafico* g, formula* attesa)
+    {
+        const bool nomeGiusto = g->nomeFunzione()->PTFormula() == attesa;
+        const bool diagrammaGiusto = g->diagramma()->rifFunzione() == attesa;
+        if (nomeGiusto && diagrammaGiusto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reference of the name: " << (nomeGiusto ? "right" : "wrong")
+                                             << ", of the plot: " << (diagrammaGiusto ? "right" : "wrong");
+    }
+
+    // Width and height of a component's rectangle, compared as one value.
+    static QSize dimensioniDi(const veskOBJ* o)
+    {
+        return QSize(o->larghezza(), o->altezza());
     }
 
     // Integer centre of a component's rectangle, with the sums halved by truncation; used as the
@@ -67,7 +95,7 @@
     ciclo();
     // At the default scale the spacer is 320 by 10, the same size the zoom test expects when it
     // returns to scale 100.
-    EXPECT_EQ(QSize(g->Fondo()->larghezza(), g->Fondo()->altezza()), QSize(320, 10));
+    EXPECT_EQ(dimensioniDi(g->Fondo()), QSize(320, 10));
     // Nothing to plot: not even the frame.
     EXPECT_TRUE(dipingi(g).linee.isEmpty());
 }
@@ -98,8 +126,7 @@
     // Accepted, but dropped beside the name: nothing happens.
     g->rilascia(f, sulDiagramma);
     // A drop away from the name links nothing: neither the name nor the plot refers to f.
-    EXPECT_EQ(g->nomeFunzione()->PTFormula(), nullptr);
-    EXPECT_EQ(g->diagramma()->rifFunzione(), nullptr);
+    EXPECT_TRUE(collegatoA(g, nullptr));
 
     // Two parameters: the graph shows ( t , u ) and the plot draws nothing.
     trascinaSulNome(g, s);
@@ -111,11 +138,8 @@
 
 TEST_F(Grafici, DroppingAFunctionOnTheNameNamesItAndPlotsIt)
 {
-    senoDiT();
-    grafico* g = nuovoGrafico();
-    trascinaSulNome(g, f);
-    EXPECT_EQ(g->nomeFunzione()->PTFormula(), f);
-    EXPECT_EQ(g->diagramma()->rifFunzione(), f);
+    grafico* g = graficoDelSeno();
+    EXPECT_TRUE(collegatoA(g, f));
     EXPECT_EQ(testiDelleFoglie(g->figlio(0)), QStringList({ "f", "(", "t", ")" }));
     EXPECT_TRUE(g->precedenti().contains(f));
     EXPECT_TRUE(f->dipendenti().contains(g));
@@ -153,9 +177,7 @@
 
 TEST_F(Grafici, CommandsDoubleAndHalveTheSamples)
 {
-    senoDiT();
-    grafico* g = nuovoGrafico();
-    trascinaSulNome(g, f);
+    grafico* g = graficoDelSeno();
 
     // As a click on the graph does: the bar shows only the graph's commands.
     pagina.barraOggetti().svuotaBarra();
@@ -192,9 +214,7 @@
 
 TEST_F(Grafici, AnEditOfTheIntervalReachesThePlot)
 {
-    senoDiT();
-    grafico* g = nuovoGrafico();
-    trascinaSulNome(g, f);
+    grafico* g = graficoDelSeno();
     auto* intervallo = qobject_cast<dominio*>(t->oggettoMat());
     // Moving the upper bound to 3.14 must mark the plot for redrawing on the next ciclo and
     // resample it up to the new bound.
@@ -207,9 +227,7 @@
 
 TEST_F(Grafici, PlotAndSpacerFollowTheZoom)
 {
-    senoDiT();
-    grafico* g = nuovoGrafico();
-    trascinaSulNome(g, f);
+    grafico* g = graficoDelSeno();
     struct Caso {
         int scala;
         QSize diagramma, fondo;
@@ -223,17 +241,15 @@
         // scale.
         pagina.segnaTuttiModificati(daRidisegnare | daMisurare);
         ciclo();
-        EXPECT_EQ(QSize(g->diagramma()->larghezza(), g->diagramma()->altezza()), c.diagramma) << c.scala;
-        EXPECT_EQ(QSize(g->Fondo()->larghezza(), g->Fondo()->altezza()), c.fondo) << c.scala;
+        EXPECT_EQ(dimensioniDi(g->diagramma()), c.diagramma) << c.scala;
+        EXPECT_EQ(dimensioniDi(g->Fondo()), c.fondo) << c.scala;
         EXPECT_EQ(g->Width(), c.fondo.width()) << c.scala;
     }
 }
 
 TEST_F(Grafici, ASavedGraphReadsBackAndDrawsTheSameCurve)
 {
-    senoDiT();
-    grafico* g = nuovoGrafico();
-    trascinaSulNome(g, f);
+    grafico* g = graficoDelSeno();
     g->eseguiComando(Comando::RaddoppiaPunti, g);
     ciclo();
     const TracceDisegno prima = dipingi(g);
